The statistic weight database benchmark times look-ups only for barcodes that have a range in the files, so it says nothing about articles the station has never weighed. That case matters because a shop keeps scanning new articles, and the module may do different work when its store has no answer.

Please measure look-ups of distinct unknown barcodes as well, through the module and on raw SQLite, and print their ratio beside the existing ones. An empty answer caused by a failure must be reported as an error, not as a fast result. The existing benchmark names and ratio lines should stay.

The look-up half of this benchmark has a single workload. Both BM_LookupRaw and BM_LookupModule build their barcodes with prefix "4", and the comment above the raw check says that every filled barcode has exactly one range. Each timed look-up is therefore a hit. The printed look-up ratio compares the module with SQLite for articles that are already learnt, and for no others.

A miss is an ordinary event for this database. WeightDatabaseControlInterface documents an empty list as the answer when no weight is known, and an article sold for the first time has to take that path. The front also holds more than the SQLite store, so it probably does something different when the store returns no range, although I still have to check that in its get. A ratio measured on hits cannot reveal an expensive miss.

I want the second workload to differ from the first in two respects only: the barcodes and the number of ranges expected for each. For that reason I turn the two existing bodies into lookupRaw and lookupModule, which take a LookupKind, and keep BM_LookupRaw and BM_LookupModule as thin callers. Copying the bodies would be quicker to write. However, the raw loop mirrors how the store reads its columns, and two copies of it could drift apart and make the two ratios incomparable.

Google Benchmark arguments look like the natural tool here, but they do not suit the reporter. RateReporter cuts a benchmark's name at the first slash before it stores the rate, so BM_LookupRaw/0 and BM_LookupRaw/1 would share one entry and the later one would win. Captured variants have the same problem, because their label also follows a slash. Separate functions with separate names keep the rates apart without touching the shared reporter.

LookupKind carries the prefix, the ranges per barcode and the two error texts. kFilled holds "4", 1 and the texts used today, so a failing hit benchmark still says "raw look-ups missed rows" or "module look-ups missed rows". kUnknown holds "9" and 0, with texts of its own, because "missed rows" would be misleading when no row is expected. The comment at barcode gives "4" to look-ups and "7" to learning, so "9" collides with neither.

The delicate part is the correctness check. For hits, comparing found with the iterations times kLookupRows is strong, because a broken statement produces too few rows. For misses the expected total is 0, and a broken statement also produces 0. If I only multiplied the expected count by kind.ranges, a look-up that never ran would pass and would be printed as a very good rate.

On the raw side I therefore keep the result of the last sqlite3_step. The present loop stops on anything that is not SQLITE_ROW and discards the value, so the normal end and an error look alike. The new loop stores it in status, and ok becomes true only when status is SQLITE_DONE. ok starts as select != nullptr and also guards the inner loop, which is the pattern BM_LearnRaw uses for its own statements.

The module offers no such status. Its get returns a bool, but the interface describes that as true when an answer was found, which does not separate an unknown article from a failure. After the timed loop I therefore ask for the first filled barcode and require a non-empty answer. If the module cannot read its store at all, this control look-up fails and the run is marked as an error.

That control look-up belongs after the loop. The wrapper keeps the latest answer and repeats it for the same barcode, so asking for barcode 0 beforehand would let the cache serve the first timed look-up of the filled kind. A filled pass ends on index kLookupRows - 1, so afterwards the cache holds another barcode and the question reaches the implementation. It is also outside the timed region. I use a separate vector for it, so the list reused inside the loop is not mixed up with the check.

Take a run of three iterations with kLookupRows at 20000. For the filled kind, barcode 0 is "4" followed by twelve zeros and gives one weight, so found ends at 60000 and the expected value is 3 * 20000 * 1, the same as today. For the unknown kind, barcode 0 is "9" followed by twelve zeros, the first sqlite3_step returns SQLITE_DONE, and found stays 0 against an expected 3 * 20000 * 0. The present code has no benchmark that asks for that second barcode.

Now suppose the statement cannot be prepared in the unknown raw run. select stays null, ok is false from the start, no look-up runs and found is 0. The count alone matches the expected 0, but !ok triggers SkipWithError with the text of the unknown kind. RateReporter does not store the rate of a failed run, so the ratio line reads "not measured" instead of showing a meaningless number. The filled raw run gains the same strictness, which means a step error there is now an error in its own right.

Order matters in the registration list. The existing comment says that look-ups come before learning because learning adds rows to the files. The unknown look-ups have to obey the same rule, otherwise they would search larger tables than the hits do. I register them directly after the two existing look-ups and reword the comment, since there are no longer just two of them. The comments on the constants and the prefixes also need correcting, because a pass no longer always asks for the filled rows.

There is one limit to how realistic these misses are. Every unknown barcode sorts after all the filled ones, so if the look-up goes through an index, each search ends at its far edge. The descent through the tree should cost the same there as elsewhere, and the raw baseline receives exactly the same keys, so the ratio stays fair. Scattering the unknown barcodes between the filled ones would need a second numbering scheme, which I do not think this comparison justifies.

There is no unit test around a benchmark, so its own checks have to pin the behaviour down. A full run should show six benchmarks and three ratio lines, with the new line between the two existing ones. Pointing kUnknown at prefix "4" by hand should make both unknown benchmarks fail, since found would no longer be 0. The other visible effect is a longer run, because each of the two new benchmarks has a minimum time of one second like the others.

@@ -1,7 +1,8 @@
 // The statistic weight database (server role) through the module's control
 // interface against the same statements on the raw SQLite C API in the same
 // run, on files with the store's own schema: look-ups of distinct barcodes
-// (so the wrapper's cache never answers) and learning a sample of a new
+// (so the wrapper's cache never answers), of filled ones and of ones the
+// store has never seen, and learning a sample of a new
 // barcode, timed until the range calculator has folded it into a range (the
 // baseline runs the insert, the range read, the sample read and the range
 // write). Prints the ratios.
@@ -40,8 +41,8 @@
 using zarn::sco::WeightDatabase;
 using zarn::sco::bench::freePort;
 
-// kLookupRows rows are filled and all of them are looked up on every pass. kLearnRows new barcodes
-// are learned per iteration.
+// kLookupRows rows are filled. A look-up pass asks for all of them, or for as many barcodes that
+// were never filled. kLearnRows new barcodes are learned per iteration.
 const int kLookupRows = 20000;
 const int kLearnRows = 200;
 
@@ -53,7 +54,23 @@
     return instance;
 }
 
-// Look-ups use prefix "4" and learning uses prefix "7".
+// What a look-up benchmark asks for: the prefix of its barcodes, how many ranges each of them has
+// in the files, and the error texts of the two sides.
+struct LookupKind
+{
+    const char* prefix;
+    int ranges;
+    const char* rawError;
+    const char* moduleError;
+};
+
+// The barcodes fill() writes.
+const LookupKind kFilled = {"4", 1, "raw look-ups missed rows", "module look-ups missed rows"};
+// Barcodes that are neither filled nor learned.
+const LookupKind kUnknown = {"9", 0, "raw look-ups of unknown barcodes failed or found rows",
+                             "module look-ups of unknown barcodes failed or found rows"};
+
+// Filled barcodes use prefix "4", unknown ones prefix "9" and learned ones prefix "7".
 std::string barcode(const char* prefix, int i)
 {
     return zarn::sco::bench::numberedBarcode(prefix, i);
@@ -142,24 +159,27 @@
 };
 
 // Opens the raw copy and reads all five columns as the store would.
-void BM_LookupRaw(benchmark::State& state)
+void lookupRaw(benchmark::State& state, const LookupKind& kind)
 {
     sqlite3* db = nullptr;
     sqlite3_open(folder().path("raw/weights_statistic.db").c_str(), &db);
     sqlite3_stmt* select = nullptr;
     // The statement a look-up runs, every column of it read.
     sqlite3_prepare_v2(db, statements().selectRangesByTime.c_str(), -1, &select, nullptr);
+    // A failed prepare leaves the statement null, so no look-up runs.
+    bool ok = select != nullptr;
     long long found = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kLookupRows; ++i)
+        for (int i = 0; ok && i < kLookupRows; ++i)
         {
-            const std::string code = barcode("4", i);
+            const std::string code = barcode(kind.prefix, i);
             sqlite3_reset(select);
             sqlite3_clear_bindings(select);
             sqlite3_bind_text(select, 1, code.c_str(), -1, SQLITE_STATIC);
             std::vector<WeightDeviationType> weights;
-            while (sqlite3_step(select) == SQLITE_ROW)
+            int status = SQLITE_OK;
+            while ((status = sqlite3_step(select)) == SQLITE_ROW)
             {
                 WeightDeviationType entry;
                 const int id = sqlite3_column_int(select, 0);
@@ -176,22 +196,35 @@
                     weights.push_back(entry);
                 }
             }
+            // An unknown barcode yields no row, and neither does a failed statement: only the
+            // final status tells them apart.
+            ok = status == SQLITE_DONE;
             found += static_cast<long long>(weights.size());
         }
     }
-    // Every filled barcode has exactly one range, so found must equal iterations × kLookupRows.
-    if (found != static_cast<long long>(state.iterations()) * kLookupRows)
-    {
-        state.SkipWithError("raw look-ups missed rows");
+    // Every barcode of the kind has kind.ranges ranges: one when filled, none when unknown.
+    if (!ok || found != static_cast<long long>(state.iterations()) * kLookupRows * kind.ranges)
+    {
+        state.SkipWithError(kind.rawError);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kLookupRows);
 }
 
+void BM_LookupRaw(benchmark::State& state)
+{
+    lookupRaw(state, kFilled);
+}
+
+void BM_LookupUnknownRaw(benchmark::State& state)
+{
+    lookupRaw(state, kUnknown);
+}
+
 // The module starts before the timed loop and stops after it, so neither is timed. weights is
 // reused across calls.
-void BM_LookupModule(benchmark::State& state)
+void lookupModule(benchmark::State& state, const LookupKind& kind)
 {
     Module station;
     if (!station.ok)
@@ -206,15 +239,29 @@
     {
         for (int i = 0; i < kLookupRows; ++i)
         {
-            control.get(barcode("4", i), weights);
+            control.get(barcode(kind.prefix, i), weights);
             found += static_cast<long long>(weights.size());
         }
     }
-    if (found != static_cast<long long>(state.iterations()) * kLookupRows)
-    {
-        state.SkipWithError("module look-ups missed rows");
+    // A module that cannot read its store finds nothing either, so a filled barcode has to be
+    // found as well. No pass ends on this barcode, so the wrapper's cache does not answer.
+    std::vector<WeightDeviationType> filled;
+    control.get(barcode(kFilled.prefix, 0), filled);
+    if (filled.empty() || found != static_cast<long long>(state.iterations()) * kLookupRows * kind.ranges)
+    {
+        state.SkipWithError(kind.moduleError);
     }
     state.SetItemsProcessed(state.iterations() * kLookupRows);
+}
+
+void BM_LookupModule(benchmark::State& state)
+{
+    lookupModule(state, kFilled);
+}
+
+void BM_LookupUnknownModule(benchmark::State& state)
+{
+    lookupModule(state, kUnknown);
 }
 
 // Each sample runs four statements: insert it, count the existing ranges, read the samples back,
@@ -325,10 +372,12 @@
     state.SetItemsProcessed(state.iterations() * kLearnRows);
 }
 
-// Benchmarks run in registration order, so both look-up benchmarks run before learning adds rows
+// Benchmarks run in registration order, so every look-up benchmark runs before learning adds rows
 // to the files.
 BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LookupModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LookupUnknownRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LookupUnknownModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LearnRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LearnModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -349,6 +398,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("Statistic look-ups, distinct barcodes", {"BM_LookupModule", "front"},
                         {"BM_LookupRaw", "raw SQLite"}, " look-ups/s", "front/raw");
+    reporter.printRatio("Statistic look-ups, unknown barcodes", {"BM_LookupUnknownModule", "front"},
+                        {"BM_LookupUnknownRaw", "raw SQLite"}, " look-ups/s", "front/raw");
     reporter.printRatio("Statistic learning, folded into a range", {"BM_LearnModule", "front"},
                         {"BM_LearnRaw", "raw SQLite"}, " samples/s", "front/raw");
     benchmark::Shutdown();
